The starter smileys always come out at 19 by 19 pixels, which is tiny on a high-density screen, and stretching them in a viewer tends to blur them. Let whoever runs tagforge-draw-smileys give an optional whole-number scale from 1 to 8 after the folder, so that each picture is written that many times larger in both directions with hard pixel edges. Running it with just a folder must write the same pictures as today. An unusable scale should print the usage text, which mentions the scale, and exit with code 2. Pictures already in the folder stay untouched.

The output size is fixed in EncodeGif. It writes kSize twice as the screen size and twice again as the size of the one image, and its pixel loop emits one literal code per cell of the Picture. With kSize at 19 that is 361 pixels, whatever display the smileys end up on. The command line offers no way around this, because main rejects anything but exactly one argument after the program name.

I want to enlarge at encoding time and leave the drawings alone. The alternative is to raise kSize, but the shapes are most likely described in coordinates that belong to a 19-pixel grid, so each drawing would need new numbers and would probably lose its deliberate pixel look. Repeating each cell as a square block keeps the artwork exactly as drawn. A whole-number factor also means there is no resampling and no need for colours outside the palette.

EncodeGif therefore takes a scale and derives one side length, kSize * scale, which goes into both the screen size and the image descriptor. Those two must agree, since the comment above the descriptor says the image covers the whole screen. The loops then run over output coordinates and read picture[y / scale][x / scale]. Integer division maps each run of scale output columns or rows to one source cell. I prefer this to wrapping two repeat loops around the existing ones, because the nesting stays at two levels and the check on sinceClear keeps its place.

That check matters for larger pictures. A clear code still goes out whenever sinceClear reaches kLiteralsPerTable, so the table never holds more than the 507 entries its comment mentions, and the codes stay 9 bits wide at any scale. What grows is the number of clears. At scale 1 there are 361 pixels with clears before pixels 0 and 250, which with the end code makes 364 codes, or 410 bytes. At scale 2 the side is 38 and there are 1444 pixels, with clears before pixels 0, 250, 500, 750, 1000 and 1250. That gives 1451 codes, or 1633 bytes. The existing comment states the 361-pixel figures as if they were universal, so it has to say that they hold at scale 1.

For the argument I accept a single digit from 1 to 8. The upper end gives 152 by 152 pixels, which is plenty for a smiley and far below what the 16-bit size fields of a GIF can hold. A one-character check needs no new header and avoids the looseness of std::stoi, which would accept "2x" as 2 and throw on "big". With ParseScale, "0", "9", "12", "2x" and an empty string all give 0, and main treats 0 as a usage error.

Today, "out 2" prints the usage text and returns 2, because argc is 3. Afterwards it writes pictures of 38 by 38 pixels. Passing just "out" leaves scale at 1, so side is 19, both divisions return the coordinate itself, and the bytes are the same as before. "out 0" still ends with code 2, and this happens before the folder argument is even read. A fourth word on the command line fails in the same way. The usage text changes, since it now has to name the optional scale and its range.

One consequence deserves a comment. The write loop skips a path that already exists, to protect a picture the user may have changed. Running again with another scale in the same folder therefore leaves the earlier sizes in place. I keep that rule, because the program cannot tell an edited file from one it drew itself, and anyone who wants new sizes can choose an empty folder.

A test should compare the output without a scale to the output with scale 1, byte for byte. It should also decode a picture at scale 3, check that it measures 57 by 57, and confirm that every 3 by 3 block holds a single colour matching the scale 1 picture. Scale 8 is worth decoding too, as it has the most clears. Finally, "0", "9" and "2x" should each return 2 and create no files.

@@ -271,7 +271,8 @@
 
 // A GIF of one frame with colour 0 transparent. Every pixel goes out as a literal code and the
 // table is cleared before it could grow past 9-bit codes: larger files, a much simpler encoder.
-std::string EncodeGif(const Picture& picture) {
+// Each picture pixel becomes a block of scale by scale pixels, so a scale of 1 keeps 19 by 19.
+std::string EncodeGif(const Picture& picture, unsigned scale) {
     constexpr unsigned kClear = 256;
     constexpr unsigned kEnd = 257;
     constexpr int kCodeWidth = 9;
@@ -279,9 +280,10 @@
     // bring it to 507, short of the 512 at which a decoder would widen codes to 10 bits.
     constexpr int kLiteralsPerTable = 250;
 
+    const unsigned side = kSize * scale;
     std::string out = "GIF89a";
-    PutWord(out, kSize);
-    PutWord(out, kSize);
+    PutWord(out, side);
+    PutWord(out, side);
     out += "\xF7";  // global table of 256 colours
     out += std::string("\0\0", 2);
     for (unsigned i = 0; i < 256; ++i) {
@@ -295,19 +297,22 @@
     out += "\x2C";
     PutWord(out, 0);
     PutWord(out, 0);
-    PutWord(out, kSize);
-    PutWord(out, kSize);
+    PutWord(out, side);
+    PutWord(out, side);
     out.push_back('\0');
     // A minimum code size of 8 makes 256 the clear code and 257 the end code, with codes 9 bits
     // wide.
     out.push_back('\x08');
 
     CodeWriter codes;
-    // Starting at the limit puts a clear code before the first pixel. The 361 pixels then get
-    // clears before pixels 0 and 250, which gives 364 codes, or 410 bytes.
+    // Starting at the limit puts a clear code before the first pixel. At scale 1 the 361 pixels
+    // get clears before pixels 0 and 250, which gives 364 codes, or 410 bytes. Larger scales only
+    // add more clears, one before every 250th pixel.
     int sinceClear = kLiteralsPerTable;
-    for (const auto& row : picture) {
-        for (const std::uint8_t pixel : row) {
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            // The division maps each run of scale rows or columns to one cell of the picture.
+            const std::uint8_t pixel = picture[y / scale][x / scale];
             if (sinceClear == kLiteralsPerTable) {
                 codes.put(kClear, kCodeWidth);
                 sinceClear = 0;
@@ -322,11 +327,22 @@
     return out;
 }
 
+// The scale is a single digit from 1 to 8, and 8 gives pictures of 152 by 152 pixels. Any other
+// text, such as "0", "12" or "2x", gives 0.
+unsigned ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') {
+        return 0;
+    }
+    return static_cast<unsigned>(text[0] - '0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tagforge-draw-smileys <folder>\n";
+    // The scale may be left out, and the pictures then keep their drawn size.
+    const unsigned scale = argc == 3 ? ParseScale(argv[2]) : 1U;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::cerr << "usage: tagforge-draw-smileys <folder> [scale from 1 to 8]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -343,10 +359,12 @@
     for (const auto& [name, picture] : smileys) {
         const std::filesystem::path path = folder / name;
         if (std::filesystem::exists(path)) {
-            continue;  // never replace a picture the user may have changed
+            // Never replace a picture the user may have changed. One drawn earlier at another scale
+            // therefore keeps its size too.
+            continue;
         }
         std::ofstream file(path, std::ios::binary);
-        file << EncodeGif(picture);
+        file << EncodeGif(picture, scale);
         if (!file.flush()) {
             std::cerr << "Cannot write " << path.string() << "\n";
             return 1;
